The form layout tests save their pictures into an artefacts folder, but they go on regardless when that folder cannot be created. Both tests should then stop before checking any window and report which path could not be made, so the cause isn't hidden behind picture failures.

Both layout tests build the same path from SUITE_BIN_DIR, call QDir().mkpath(folder) and discard its result. mkpath returns false when the folder cannot be created, for example because a plain file stands in its place or the process has no right to write there. The tests ignore that and carry on to windows whose pictures have nowhere to go. CheckLayoutAndSavePicture does expect the save to succeed, so the run fails anyway, but once per picture and without the path, which looks like a fault of the windows.

Take a build tree where artefacts, next to the binary folder, is a plain file. At present mkpath yields false, nobody reads it, and the first sign of trouble is a false result from form->grab().save(file), repeated for later windows. With the result checked, the test ends right after OpenExample() with one failure that names the path ending in ../artefacts/dovrane_input_forms. When the folder already exists or can be created, mkpath yields true and the tests go on to the same windows with the same path as before.

I put the path and the check into FormLayoutTest, because the two tests now repeat the same three lines and would otherwise repeat the message as well. The helper returns an AssertionResult instead of asserting itself: a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE in the test body ends the test. SetUp would be another place, but then a failure would come before OpenExample() has made the main window, and whether the inherited TearDown copes with that would have to be checked. Asserting after OpenExample() avoids the question.

A folder that exists but refuses new files still passes this check, since mkpath only answers whether the folder is there. That case stays with the save expectation in CheckLayoutAndSavePicture. The member keeps the name folder, so the calls that pass it on need no change, and no layout check is loosened.

@@ -11,16 +11,27 @@
 namespace dovrane::testing {
 namespace {
 
-class FormLayoutTest : public FormsFixture {};
+class FormLayoutTest : public FormsFixture {
+protected:
+    // Makes the folder of the pictures. The failure names the path: otherwise it would show only as pictures
+    // that do not save.
+    ::testing::AssertionResult MakePictureFolder() const
+    {
+        if (QDir().mkpath(folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make the picture folder " << folder.toStdString();
+    }
+
+    const QString folder =
+        QDir(QStringLiteral(SUITE_BIN_DIR)).filePath(QStringLiteral("../artefacts/dovrane_input_forms"));
+};
 
 // Run at 96 dpi and, by a second test entry, at 144 dpi: nothing clips or overlaps, and each window is
 // saved as a picture of the braced example for a person to look at.
 TEST_F(FormLayoutTest, FormsNeitherClipNorOverlap)
 {
     OpenExample();
-    const QString folder =
-        QDir(QStringLiteral(SUITE_BIN_DIR)).filePath(QStringLiteral("../artefacts/dovrane_input_forms"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(MakePictureFolder());
     // The soil-layer window opens from the item of its active side; it and the strut window are grids,
     // a sketch and the buttons.
     const QString soil = QStringLiteral("DosouShudou");
@@ -61,9 +72,7 @@
 TEST_F(FormLayoutTest, MemberTabsNeitherClipNorOverlap)
 {
     OpenExample();
-    const QString folder =
-        QDir(QStringLiteral(SUITE_BIN_DIR)).filePath(QStringLiteral("../artefacts/dovrane_input_forms"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(MakePictureFolder());
     const char* const items[] = {"mnuDataBuzaiDodome", "mnuDataBuzaiHaraokoshi", "mnuDataBuzaiKiribari",
                                  "mnuDataBuzaiHiuchi"};
     for (int tab = 0; tab < 4; ++tab) {
